The armed fault applies to the files of every connection in the process alike. A test cannot aim a write failure at the WAL and spare the database file, nor keep a second connection working while the first one fails. Let a database opened by URI choose its files with a `faults` query parameter: `all`, `none`, `main`, `journal` or `wal`, or several of these separated by commas. Operations on files left out should neither fail nor count. A word outside that list should make the open fail. Databases without the parameter must behave as they do today.

The layer keeps one armed fault for the whole process. `xWrite`, `xSync`, `xLock` and the acquiring branch of `xShmLock` each call `shouldFail` with only the kind of operation, so nothing about the file reaches the decision. A write to the WAL, to the rollback journal and to the database file are the same event as far as the count is concerned, whichever connection makes them.

That limits what a test can say. To fail the first write to the database file in WAL mode, the test has to know how many WAL writes come before it and pass that number to `arm`, and the number shifts with the page size or the statement. A second connection that only inspects the database takes locks of its own, and with `Fault::Lock` armed those locks advance the count and may be the ones that fail.

The interface in the header is `arm`, `disarm`, `fired` and `counted`, and I want it to stay as it is. The tests arm a kind and a number, run an operation and read `fired()`, and that has to keep its meaning. SQLite already offers a channel for settings that belong to one database: the query parameters of a URI file name, which a file layer can read when `xOpen` runs. A choice made there is tied to a connection's files by construction, and it needs no new declaration.

I read a parameter called `faults`. Its value is one word or several separated by commas. `main`, `journal` and `wal` each stand for one of the `SQLITE_OPEN_` flags that SQLite passes to `xOpen`, `all` stands for the three together, and `none` contributes nothing. A small table pairs each word with its flags, the words of the value are combined into one mask, and a file takes part when its own open flags meet that mask.

The parameter belongs to the database name, while `xOpen` is also called for the journal and the WAL under their own names. `sqlite3_filename_database` maps either of those back to the database name, and returns the database name itself when given that, so one lookup serves all three. It may only be used on names that SQLite builds for these three sorts of file. I therefore check the flags first and leave any other file, such as a temporary one, taking part as it does now. A null name is handled by the same early return.

The result has to be remembered until the file is closed, so `File` gets a `faulty` member. `base` must remain the first member because of the cast in `realOf`, so the new one goes last. The memory behind a `sqlite3_file` is raw when `xOpen` receives it, which is why `readFaults` assigns the result before it does anything else. No path leaves the member unset when a later call reads it.

A second `shouldFail` takes the file as well as the kind. It asks `takesPart` first and calls the existing function only when the answer is true. That order matters: the existing function is the one that counts, so asking it first would let a spared file use up the armed number. With the order I chose, an operation on a spared file leaves no trace in `counted()`.

`xTruncate` needs separate care, because it reads `state` directly instead of calling `shouldFail`. Today it refuses a truncate on any file once a write has failed. If I left that alone, a connection opened with `faults=none` would still get `SQLITE_IOERR_TRUNCATE` after another connection's write failed. The condition therefore gains the same `takesPart` test, and the full-disk behaviour then covers exactly the files that take part.

Take a database in WAL mode opened as `file:test.db?faults=main`, with `arm(Fault::Write, 1)` called before a transaction. Under the present lines the first write goes to the WAL, `shouldFail(Fault::Write)` counts it as number 1, and it returns `SQLITE_IOERR_WRITE`. Under the new lines the WAL was opened with `SQLITE_OPEN_WAL`, the mask holds only `SQLITE_OPEN_MAIN_DB`, and `faulty` is false. The WAL write goes through with the count still at 0, and the first write that a checkpoint makes to the database file becomes number 1 and fails.

The other example is a misspelling, `file:test.db?faults=mian`. At present `xOpen` hands the name on and pays the parameter no attention. In the new code `findScope` has no entry for `mian`, `readFaults` returns false, and `xOpen` returns `SQLITE_CANTOPEN`. I prefer that to falling back to `all` or `none`, since a test with a typo would otherwise run against the wrong files and perhaps pass for the wrong reason. An empty value, or an empty word between two commas, is refused in the same way. `base.pMethods` is already null at that point, so SQLite does not call `xClose` on the half-built file.

A shorter way would be to let the default layer open a spared file straight into the memory it was given, with no wrapper at all. The block is large enough for that. I decide against it because `realOf` relies on each file opened through this layer being a `File`, and two layouts behind the same pointer type would be easy to trip over later. A second method table without the faults would avoid the flag, but it would repeat several forwarding functions to express one boolean.

The larger `File` has one side effect. With 8-byte pointers it grows from 16 to 24 bytes, padding included, so the real file starts at byte 24 and keeps its 8-byte alignment. The constructor computes `szOsFile` from `sizeof(File)`, and `xOpen` places the real file at `f + 1`, so both follow by themselves. Only the comment that states the numbers has to be brought up to date.

Locks deserve a remark. SQLite takes its file locks and its shared-memory locks through the database file, so `Fault::Lock` concerns connections whose list includes `main` or `all`. With `faults=wal` an armed lock fault would probably never fire on that connection, which is consistent with what the test asked for. The parameter also takes effect only when URI names are enabled for the open, because otherwise SQLite treats the question mark as part of the file name.

Tests should pin down four things. A connection with `faults=none` completes a transaction while a write fault is armed, and `counted()` stays 0. The same holds for its truncates after another connection has set the fault off. With `faults=main` in WAL mode, a transaction succeeds and the following checkpoint fails. Opening with an unknown word gives `SQLITE_CANTOPEN`. The existing cases, which arm a fault and look at `fired()`, cover a database without the parameter, where `faulty` stays true and each decision falls to the existing function as before.

@@ -5,6 +5,11 @@
  * shouldFail first, which counts them against the armed fault. That fault lives in one state for
  * the whole process, shared by all files and connections, so only one can be armed at a time and
  * just one FaultyFiles should exist at once.
+ *
+ * A database opened by URI can choose which of its files the fault applies to, with the query
+ * parameter "faults": all, none, main, journal or wal, or several of them separated by commas. So
+ * "file:test.db?faults=main,wal" spares the rollback journal. Operations on a file left out neither
+ * fail nor count. Without the parameter every file takes part.
  */
 #include "faulty_vfs.h"
 
@@ -47,9 +52,16 @@
     // same address back to File.
     sqlite3_file base;
     sqlite3_file* real;  // the default layer's file, allocated right behind
+    bool faulty;         // whether the armed fault applies to this file, settled when it is opened
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// False for a file that the "faults" parameter of its database leaves out.
+bool takesPart(sqlite3_file* f) { return reinterpret_cast<File*>(f)->faulty; }
+
+// Asks about the file first, so that an operation on a file left out is not counted either.
+bool shouldFail(sqlite3_file* f, Fault kind) { return takesPart(f) && shouldFail(kind); }
 
 int xClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
@@ -57,23 +69,23 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Returns before the real write, so none of the bytes of a failed write reach the file.
-    if (shouldFail(Fault::Write)) return SQLITE_IOERR_WRITE;
+    if (shouldFail(f, Fault::Write)) return SQLITE_IOERR_WRITE;
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // A truncate is refused once a write has failed, but it never counts as a write and cannot set
-    // off the fault itself.
-    if (state.kind == Fault::Write && state.fired) return SQLITE_IOERR_TRUNCATE;
+    // off the fault itself. A file left out of the faults can still be truncated.
+    if (takesPart(f) && state.kind == Fault::Write && state.fired) return SQLITE_IOERR_TRUNCATE;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (shouldFail(Fault::Sync)) return SQLITE_IOERR_FSYNC;
+    if (shouldFail(f, Fault::Sync)) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) {
     // Shared-memory locks in xShmLock use the same count, so the nth lock may be of either sort.
-    if (shouldFail(Fault::Lock)) return SQLITE_IOERR_LOCK;
+    if (shouldFail(f, Fault::Lock)) return SQLITE_IOERR_LOCK;
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
@@ -86,7 +98,7 @@
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only taking a lock can fail; releasing one always works.
-    if ((flags & SQLITE_SHM_LOCK) && shouldFail(Fault::Lock)) return SQLITE_IOERR_SHMLOCK;
+    if ((flags & SQLITE_SHM_LOCK) && shouldFail(f, Fault::Lock)) return SQLITE_IOERR_SHMLOCK;
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
@@ -118,6 +130,52 @@
                                     xFetch,
                                     xUnfetch};
 
+// The files whose names lead back to a database and so to its URI parameters. Others, such as
+// temporary files, always take part in the faults.
+const int databaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A word of the "faults" parameter and the open flags of the files it stands for.
+struct FaultScope {
+    const char* word;
+    int openFlags;
+};
+const FaultScope faultScopes[] = {
+    {"all", databaseFiles},
+    {"none", 0},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The word is given with its length, since a comma may follow it in place of the final zero.
+const FaultScope* findScope(const char* word, std::size_t length) {
+    for (const FaultScope& scope : faultScopes) {
+        if (std::strlen(scope.word) == length && std::strncmp(scope.word, word, length) == 0) return &scope;
+    }
+    return nullptr;
+}
+
+// Sets faulty from the "faults" parameter of the database that the file belongs to. Returns false
+// when the parameter holds a word that is not in the table, an empty one included.
+bool readFaults(sqlite3_filename name, int flags, bool* faulty) {
+    *faulty = true;
+    if (!name || !(flags & databaseFiles)) return true;
+    // A journal or WAL is opened under its own name, so the database name is looked up first.
+    const char* list = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!list) return true;
+    int chosen = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(list, ",");
+        const FaultScope* scope = findScope(list, length);
+        if (!scope) return false;
+        chosen |= scope->openFlags;
+        if (list[length] == '\0') break;
+        list += length + 1;
+    }
+    *faulty = (flags & chosen) != 0;
+    return true;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
     // f + 1 is the first byte after the wrapper. SQLite allocates szOsFile bytes per file, which
@@ -126,6 +184,8 @@
     // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so it stays
     // null until the real open has succeeded.
     f->base.pMethods = nullptr;
+    // A misspelt word fails the open, or a test would run with its faults on the wrong files.
+    if (!readFaults(name, flags, &f->faulty)) return SQLITE_CANTOPEN;
     // The real layer gets its own vfs pointer, not the wrapper's, since it may read its private
     // data through it.
     int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
@@ -159,8 +219,8 @@
     // Version 2 covers the table up to xCurrentTimeInt64; the system-call entries of version 3 are
     // not filled in.
     faultyVfs.iVersion = 2;
-    // Room for the wrapper and the real file in one block. With 8-byte pointers File takes 16
-    // bytes, so the real file starts at byte 16.
+    // Room for the wrapper and the real file in one block. With 8-byte pointers File takes 24
+    // bytes, padding included, so the real file starts at byte 24.
     faultyVfs.szOsFile = static_cast<int>(sizeof(File)) + realVfs->szOsFile;
     faultyVfs.mxPathname = realVfs->mxPathname;
     faultyVfs.zName = "korva-faulty";
